When a field's value is refused, a note at that field says why. Today the note goes when the user edits the text or when the value is accepted, but it stays when the program itself writes a different text into that text box or combo box, or disables it through the controller. The form then shows a reason for a value that is no longer there, or a note at a field nobody can edit. Withdraw the note in these cases too. Writing the text a field already holds must leave its note in place, and notes at other fields must stay.

The refusal note is tied to one field through hinweisFeld_, and its withdrawal depends on who changes that field. FeldSteuerung::geaendert, the entry for user edits, compares the kind and index of the element with hinweisFeld_ and withdraws the note on a match. verlassenPruefen does the same once the adapter accepts the value. Both conditions spell out the same comparison by hand.

The program-side entries have no such step. textSchreibenMitFolgen finds the text box, returns early on equal text, calls setzeText and then calls geaendert on the adapter. That is the adapter's geaendert(int), not the controller's geaendert(ElementId), so the check on hinweisFeld_ is bypassed. comboSchreibenMitFolgen has the same shape and the same gap. textAktiv and comboAktiv only forward the flag to setzeAktiv and ignore the note completely.

This matters because the check box handlers use exactly these calls. They empty text fields with textSchreibenMitFolgen(i, {}), give combos a default key with comboSchreibenMitFolgen, and disable a manual total with textAktiv(..., false). If one of those fields carries a note at that moment, the note survives the text it was about. Whether a particular click can reach such a field while its refusal is pending depends on how the view handles focus, which I still have to check. The controller should not rely on it either way.

Take a text box with index 420 that holds "120" and was refused, so hinweisFeld() is {TextBox, 420}. With the present lines, textSchreibenMitFolgen(420, "") sets the text to "", runs the adapter's change handling and returns true, but hinweisFeld() is still {TextBox, 420} and the reason stands beside an empty field. With the new lines the return value and the adapter call are the same, but the note is withdrawn between setzeText and the adapter call, so hinweisFeld() is empty unless the adapter raises a new note.

The second example is disabling. If the note stands at {TextBox, 427} and textAktiv(427, false) runs, the present line greys the field out and leaves the note. The user cannot get rid of it by typing, because a disabled field takes no input. With the new lines the field is disabled and the note goes as well. textAktiv(427, true) only enables the field and never touches the note, because enabling says nothing about whether the value is acceptable.

The equal-text case needs a deliberate decision. If the field holds "120" and the program writes "120" again, the refused value has not changed and its reason is still valid. The early return therefore stays ahead of the withdrawal, and the note stays. This also keeps the present rule that rewriting a sum with its current value raises no change handling.

The order within a real write matters too. geaendert withdraws the note before the adapter runs, so that a note set by the adapter's own handling remains shown. The program write has to follow the same order. If the withdrawal came after the adapter call, a note raised for the new text at the same field would be erased at once. So the sequence is setzeText, then withdrawal, then the adapter's geaendert.

One obvious alternative is to send program writes through FeldSteuerung::geaendert(ElementId), which already has the withdrawal. I decide against it because that function is the route for view events, and it looks the element up again although the write has just found it. It would also do nothing for disabling, which raises no change handling. An explicit withdrawal step covers both operations in the same way.

Another possibility is to withdraw the note inside the individual check box handlers. That would spread knowledge of the note over every handler that empties or disables a field, and the next handler could easily forget it. The controller records the note, so the rule belongs where the controller performs the write. The handlers then get the right behaviour without any change to their calls.

Adding the comparison four more times would make the file harder to keep consistent, so I put it into one file-local function, hinweisAblegen. It compares hinweisFeld() with a FeldRef and calls hinweisZurueckziehen only on a match. FeldRef already has an equality operator, and comparing an empty optional with a value gives false, so the case without a note needs no separate test. geaendert and verlassenPruefen use it as well, with the same conditions as before: an adapter must exist, and in verlassenPruefen the value must have been accepted.

The text and combo writes differ only in ControlKind, and so do the two functions that enable and disable. I give each pair one file-local function that takes a FeldRef: programmSchreiben and aktivSetzen. The public members become short calls that supply the kind. This keeps the order of write, withdrawal and change handling in a single place, so the two kinds cannot drift apart. All of it works through umgebung(), adapter() and hinweisFeld(), which are already public, so the class declaration stays as it is.

Callers keep their contracts. A write to a field the form lacks still returns false, and an equal or completed write still returns true. Enabling or disabling a missing field still does nothing. Because the comparison uses both kind and index, a write to combo 420 does not remove a note at text box 420, and a sum written into one field leaves the note at another field standing. The file comment says the note goes once its field is accepted or edited, which would now be incomplete, so it has to name the two new occasions.

There is one interaction to check in the adapters. If a check set a note and afterwards wrote a different text into the same field through these functions, the write would now withdraw the fresh note. That order would be odd, since the note would describe a text that the check itself had just replaced. The text handler probably raises its note as the last step of a refusal, but I want to confirm this before relying on it.

Tests should use a recording FeldHinweis and set a note with hinweisen. For a text box and for a combo box they should pin down that a differing program write empties hinweisFeld() and hides the note, while an equal write keeps it. They should also show that disabling withdraws the note, that enabling keeps it, and that a note at another index or kind survives. One more case should install an adapter whose geaendert calls hinweisen, and check that this new note is still shown after the write, because that fixes the order.

@@ -5,7 +5,8 @@
  * Elements outside the model, outside an array, or of a kind with no adapter are ignored. The
  * program-write helpers change a field only when its text or tick differs, and then raise the same
  * change or click handling that user input would. The controller records in hinweisFeld_ which
- * field carries the refusal note, and withdraws it once that field is accepted or edited.
+ * field carries the refusal note, and withdraws it once that field is accepted or edited, and also
+ * once the program writes another text into it or disables it through the controller.
  */
 #include "contract/editing/feld_steuerung.h"
 
@@ -65,6 +66,41 @@
     FeldSteuerung& s_;
 };
 
+// Withdraws the refusal note if it stands at this field; a note at another field, of the same
+// index but another kind included, stays.
+void hinweisAblegen(FeldSteuerung& s, FeldRef feld) {
+    if (s.hinweisFeld() == feld) s.hinweisZurueckziehen();
+}
+
+// The program write shared by the text and combo boxes: acts as the user's input would. False when
+// the form has no such field.
+bool programmSchreiben(FeldSteuerung& s, FeldRef feld, const std::string& text) {
+    FormModel& model = s.umgebung().model;
+    const auto id = model.finden(feld.art, feld.index);
+    if (!id) return false;
+    // Equal text returns true without running the change handling, so rewriting a sum with its
+    // current value raises nothing. A note at the field stays as well: the text it explains is
+    // still there.
+    if (model.element(*id).text == text) return true;
+    model.setzeText(*id, text);
+    // The refused text is gone, and its note with it. As for a user's edit this comes before the
+    // adapter runs, so a note the adapter sets for the new text stays shown.
+    hinweisAblegen(s, feld);
+    if (FeldArtAdapter* a = s.adapter(feld.art)) a->geaendert(feld.index);
+    return true;
+}
+
+// Enables or disables a text or combo box; a field the form lacks is ignored.
+void aktivSetzen(FeldSteuerung& s, FeldRef feld, bool aktiv) {
+    FormModel& model = s.umgebung().model;
+    const auto id = model.finden(feld.art, feld.index);
+    if (!id) return;
+    model.setzeAktiv(*id, aktiv);
+    // Nobody can correct the text of a disabled field, so its note would only stand in the way.
+    // Enabling says nothing about the value and leaves the note alone.
+    if (!aktiv) hinweisAblegen(s, feld);
+}
+
 }  // namespace
 
 // Kinds not filled in here stay null, and events for their elements are then ignored.
@@ -98,12 +134,11 @@
 void FeldSteuerung::geaendert(ElementId id) {
     int index = 0;
     FeldArtAdapter* a = adapterVon(id, index);
-    // The user edits the refused text: the note has done its part.
-    if (a && hinweisFeld_ && hinweisFeld_->art == u_.model.element(id).art && hinweisFeld_->index == index)
-        hinweisZurueckziehen();
-    // The note is withdrawn before the adapter runs, so a note the adapter's own handling sets
-    // stays shown.
-    if (a) a->geaendert(index);
+    if (!a) return;
+    // The user edits the refused text: the note has done its part. It is withdrawn before the
+    // adapter runs, so a note the adapter's own handling sets stays shown.
+    hinweisAblegen(*this, FeldRef{u_.model.element(id).art, index});
+    a->geaendert(index);
 }
 
 bool FeldSteuerung::verlassenPruefen(ElementId id) {
@@ -112,8 +147,7 @@
     if (!a) return true;
     // A refusal leaves any note in place; only an accepted value at the noted field withdraws it.
     const bool ok = a->pruefen(index);
-    if (ok && hinweisFeld_ && hinweisFeld_->art == u_.model.element(id).art && hinweisFeld_->index == index)
-        hinweisZurueckziehen();
+    if (ok) hinweisAblegen(*this, FeldRef{u_.model.element(id).art, index});
     return ok;
 }
 
@@ -163,14 +197,7 @@
 }
 
 bool FeldSteuerung::textSchreibenMitFolgen(int index, const std::string& text) {
-    const auto id = u_.model.finden(ControlKind::TextBox, index);
-    if (!id) return false;
-    // Equal text returns true without running the change handling, so rewriting a sum with its
-    // current value raises nothing.
-    if (u_.model.element(*id).text == text) return true;
-    u_.model.setzeText(*id, text);
-    if (FeldArtAdapter* a = adapter(ControlKind::TextBox)) a->geaendert(index);
-    return true;
+    return programmSchreiben(*this, FeldRef{ControlKind::TextBox, index}, text);
 }
 
 std::string FeldSteuerung::text(int index) const {
@@ -191,16 +218,11 @@
 }
 
 void FeldSteuerung::textAktiv(int index, bool aktiv) {
-    if (const auto id = u_.model.finden(ControlKind::TextBox, index)) u_.model.setzeAktiv(*id, aktiv);
+    aktivSetzen(*this, FeldRef{ControlKind::TextBox, index}, aktiv);
 }
 
 bool FeldSteuerung::comboSchreibenMitFolgen(int index, const std::string& text) {
-    const auto id = u_.model.finden(ControlKind::ComboBox, index);
-    if (!id) return false;
-    if (u_.model.element(*id).text == text) return true;
-    u_.model.setzeText(*id, text);
-    if (FeldArtAdapter* a = adapter(ControlKind::ComboBox)) a->geaendert(index);
-    return true;
+    return programmSchreiben(*this, FeldRef{ControlKind::ComboBox, index}, text);
 }
 
 std::string FeldSteuerung::comboText(int index) const {
@@ -209,7 +231,7 @@
 }
 
 void FeldSteuerung::comboAktiv(int index, bool aktiv) {
-    if (const auto id = u_.model.finden(ControlKind::ComboBox, index)) u_.model.setzeAktiv(*id, aktiv);
+    aktivSetzen(*this, FeldRef{ControlKind::ComboBox, index}, aktiv);
 }
 
 bool FeldSteuerung::aufklappen(ElementId id) {
